When a FUSE file system is mounted from a block device, its identity is read from that device, except where the device is a loop device over a file on a file system that may wait on another process or machine. That exception misses partitions of such a loop device, and device-mapper or RAID devices built on one. Naming the mount can then block on a remote server or a stuck daemon. These devices should be treated like the loop device itself: nothing is read from them, and such mounts lose their UUID name. Devices without such a loop device keep theirs.

device_waits exists so that the identity code does not read a block device whose data comes through a file system that may wait on another process or machine. It opens loop/backing_file below /sys/dev/block/ and the device's major and minor numbers. If that file is missing, it returns false, with the comment that the device is no loop device or that no file is attached. Otherwise it strips a " (deleted)" suffix and lets path_waits judge the path.

The cause of the problem is that the attribute exists only in the folder of the loop disk itself. A partition such as loop0p1 has its own folder in sysfs, nested inside that of loop0, and it has no loop subfolder. A device-mapper or RAID device on top of loop0 has no such subfolder either; it lists the devices it is built on in its slaves folder. In both cases the open fails and the function answers false, although every read of the device ends in the backing file.

The false answer matters in the uuid case of read_identity. There a FUSE mount whose device does not wait is passed to device_file_system_name, which asks the udev database first and then has libblkid read the device. If udev has no entry, that read goes to the image. With the image on an unresponsive network mount, the thread that asked for the identity blocks, which is what the check is meant to prevent. The source path of fuse_name is probably exposed in the same way, since it also handles block devices.

Take a fuseblk mount on device 259:3, which is loop0p1, with the image at /mnt/remote/disk.img on a fuse.sshfs mount. Today the code opens /sys/dev/block/259:3/loop/backing_file, finds nothing and returns false, so the device may be read. With the change, the sysfs link resolves to a folder ending in loop0/loop0p1. The partition attribute there moves the search up to loop0, whose backing_file gives /mnt/remote/disk.img. path_waits should then answer true for that path, so device_waits returns true and the name stays empty.

For the second form, take device 253:0, a device-mapper device whose slaves folder holds loop0p1. Today the result is false again. With the change, the search starts with the folder of 253:0, follows the slaves entry and reduces loop0p1 to loop0, so it reaches the same backing file. If 253:0 lies on sda2 instead, the folders are those of the mapper device and of sda. Neither has a backing file, so the answer remains false and the UUID is read as it is today.

I put the sysfs walk into a helper beside the other device functions, and device_waits keeps the judgement of the backing file. The helper returns a list of folders and extends it while going through it, so each device's slaves are visited in turn. Recursion with the existing depth parameter looks tempting, but MAX_DEPTH is meant for names that lead through layers and sources. An ordinary stack of logical volume, encryption, RAID and partition could use up such a limit, and a purely local disk would then be refused.

The list needs no limit of its own. Each folder is made canonical before it is compared, so two partitions of one disk, or two slaves that share a disk, add it once. The kernel does not let a block device be its own slave, and the comparison would end such a loop anyway. Resolving the link first also matters for partitions: the parent of the path under /sys/dev/block is merely the folder of links, whereas the parent of the resolved path is the disk.

Errors keep their present meaning. If sysfs is not mounted, or a device disappears while I look, std::error_code reports it, that device is skipped and it does not count as waiting, just as an unreadable backing_file gives false today. A loop device with nothing attached is skipped too, but the search then goes on to the remaining devices instead of ending there. The treatment of the " (deleted)" suffix is unchanged.

There is one visible consequence. A FUSE mount on such a partition or stacked device no longer gets its UUID name, even where udev would have supplied it without reading the device. Whole loop devices are already treated this way, and I prefer one rule for both. The comments at fuse_name and in read_identity describe the narrower condition today, so they have to change with it.

A test should pin down a partition of a loop device and a mapper device over one, each with its image on a FUSE mount, and expect no UUID name. The same two devices with the image on a local file system should still give the UUID. These cases need root and real loop devices, so they probably belong with the tests that already compare folder_identity with device_file_system_name.

@@ -7,9 +7,11 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -194,6 +196,28 @@
   return probed_uuid(pr);
 }
 
+// The folders in sysfs of the block devices that a read of `device` may reach, its own first: a
+// partition stands for the disk it is on, and a device built on others (device mapper, RAID) leads
+// to each of those in turn. Empty where sysfs does not know the device.
+std::vector<std::filesystem::path> device_folders(dev_t device) {
+  std::vector<std::filesystem::path> folders;
+  const auto add = [&folders](const std::filesystem::path& link) {
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::canonical(link, ec);
+    if (ec) return;  // no such device, or gone meanwhile
+    // A partition's folder lies in its disk's, which alone tells what the disk is made of.
+    if (std::filesystem::exists(folder / "partition", ec)) folder = folder.parent_path();
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+  };
+  add("/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)));
+  for (std::size_t i = 0; i < folders.size(); ++i) {  // grows on the way
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folders[i] / "slaves", ec), end; it != end; it.increment(ec))
+      add(it->path());
+  }
+  return folders;
+}
+
 // The layers an overlay's options name, the upper one first, then the lower ones from the top.
 std::vector<std::string> overlay_layers(const std::string& options) {
   std::vector<std::string> layers, lower;
@@ -587,24 +611,26 @@
   return head + item_text(id);
 }
 
-// Whether the block device is a loop device over a file that lies (as the table shows its path) on a
-// file system that may wait on another: nothing of it is read then.
+// Whether the block device is, is a partition of, or is built on a loop device over a file that lies
+// (as the table shows its path) on a file system that may wait on another: nothing of it is read then.
 bool device_waits(dev_t device, Lazy_Table& table, int depth) {
-  std::ifstream in("/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)) +
-                   "/loop/backing_file");
-  std::string file;
-  if (!in || !std::getline(in, file)) return false;  // no loop device, or none attached
   constexpr std::string_view DELETED = " (deleted)";
-  if (file.size() > DELETED.size() && file.compare(file.size() - DELETED.size(), DELETED.size(), DELETED) == 0)
-    file.resize(file.size() - DELETED.size());
-  return path_waits(file, table.get(), depth + 1);
+  for (const auto& folder : device_folders(device)) {
+    std::ifstream in(folder / "loop/backing_file");
+    std::string file;
+    if (!in || !std::getline(in, file)) continue;  // no loop device, or none attached
+    if (file.size() > DELETED.size() && file.compare(file.size() - DELETED.size(), DELETED.size(), DELETED) == 0)
+      file.resize(file.size() - DELETED.size());
+    if (path_waits(file, table.get(), depth + 1)) return true;
+  }
+  return false;
 }
 
 // A FUSE file system by what its source names, where each part of that lasts and tells it apart: a
 // block device or an image by the UUID or serial of the file system in it, a local folder (bindfs,
 // gocryptfs) by its own identity where its file system keeps one for it, a network address by itself.
 // Any other (a daemon's own name, a relative path, a source on a file system that may wait on
-// another) names nothing: each mount is another.
+// another, a block device whose data comes from a file on one) names nothing: each mount is another.
 std::string fuse_name(int fd, const Mount& mount, dev_t device, int depth, Lazy_Table& table, bool& distinct) {
   distinct = false;
   std::string name;
@@ -707,8 +733,8 @@
       out.distinct = id != 0;
       break;
     case Identity_Rule::Name::uuid:
-      // A FUSE daemon would be asked in the kernel's place: its device answers for it, unless that is
-      // a loop device over a file on a file system that may wait on another.
+      // A FUSE daemon would be asked in the kernel's place: its device answers for it, unless that is,
+      // or lies on, a loop device over a file on a file system that may wait on another.
       if (type != FUSE_TYPE) out.name = kernel_file_system_name(fd, folder);
       if (out.name.empty() && (type != FUSE_TYPE || !device_waits(device, table, depth)))
         out.name = device_file_system_name(device);
